The status of PointCloudHistogram lists at most 32 values, in ascending order of value. On a field with more values than that, the class holding most of the points may be missing from the text, although it is usually what the reader wants first. Please add an input parameter `listing` with the cases `ByValue`, the default, and `ByCount`. `ByCount` should list the most frequent values first, equal counts by ascending value, and the closing note should then say that the omitted values are not more frequent. The default text and the histogram output must stay as they are.

The status text comes from `reportOf`. It writes a heading with the title and the total, and then one line per bin for the first `ListedValues` bins. Bins run in ascending order of value, so the selection depends on the numeric code and not on how many points carry it. For a label field with a handful of classes this does no harm, because every bin fits. Once more than 32 values occur, the high codes drop into the closing note, which gives only their number.

A concrete case shows the weakness. Take a Region count with the values 0 to 39, where value 39 has 50000 points and each other value has 10. The heading says 50390 points. Today the lines run from value 0 to value 31 with 10 points each, followed by a note of 8 further values. Almost all the points belong to a value that the text does not mention. With `ByCount`, the first line is value 39 with 50000, then come the values 0 to 30 with 10 each, and the note covers the 8 values from 31 to 38.

Raising the limit of 32 would only move the problem and make a long status longer. Sorting the histogram itself would be wrong, because `VHistogram` documents its values as ascending and its lists as parallel to them, and consumers of the output slot may rely on that. The order therefore belongs to the text alone. I select bin indices and leave the histogram untouched, and since `line` already takes a bin index, it can print any bin without being changed.

The choice should be a parameter and not a new fixed order, because people who compare two reports by class code want the present order, and scripts may read the present text. An `Enum` parameter matches how `scope` is offered in the same table, and it leaves room for another order later. `ByValue` is the initial case, and any selection other than `ByCount` gives the ascending order, so an object that never sets the parameter reports as it does now.

Ties need a defined order, or else the listed values could differ between equal histograms. A stable sort by descending count over indices that start out ascending settles this. If value 2 has 7 points, value 5 has 7 and value 6 has 900, the present text lists 2, 5, 6, and `ByCount` lists 6, 2, 5. The field types are 8 or 16 bits wide, so there are at most 65536 bins, and a full sort of indices is negligible beside the count that precedes it. I see no need for a partial sort with its own tie-breaking comparison.

The closing note should say something about the omitted values when the order is by count, since that is what the reader gains from it. "None of them more frequent" is accurate even when the cut falls inside a run of equal counts, as it does in the example with 40 values, whereas "less frequent" would be false there. In the default order the wording has to come out character for character as before. The failure text for an inconsistent histogram is returned before any bin is selected, so the order has no bearing on it. I give the new argument of `reportOf` a default, because a caller that only wants that failure text has no order to choose.

The parameter is read in `publish`, at the same point as the labels, so it takes effect whenever a count is published. For the whole dataset that probably means the next press of compute, because an unpressed update of that scope does not recount. The help text should say this plainly, so that nobody waits for the status to rearrange itself. Starting a pass over a whole survey just to reorder a text would be a bad trade.

A test should pin down four things. The default status for more than 32 values stays identical to the present one. `ByCount` puts a frequent high code first and gives the right number of omitted values. Equal counts appear by ascending value. Finally, the histogram on the output slot has the same values and counts in the same order under both cases, which guards against someone later sorting the data in place of the text.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -73,6 +76,12 @@
      .help = "Name of the mask field written by the editor, used by the Mask scope.",
      .expertLevel = 5},
     {.name = "secondaryfield", .initial = "", .help = SecondaryHelp, .expertLevel = 1},
+    {.name = "listing",
+     .initial = Kesh::Enum({"ByValue", "ByCount"}, 0),
+     .help = "Order of the values in the status, which lists only the first of them: ascending values, or the most "
+             "frequent values first. The histogram output is the same for both. Takes effect with the next count; for "
+             "the WholeDataset scope that is the next press of compute.",
+     .expertLevel = 1},
     {.name = "histogram", .initial = VHistogram(), .help = HistogramHelp, .isOutput = true},
 };
 
@@ -142,19 +151,34 @@
            shortest(histogram.maximum[i]) + ", mean " + shortest(histogram.mean(i));
 }
 
-/// `secondary` is the quantity that was asked for.
-std::string reportOf(const VHistogram& histogram, const std::string& secondary, const Kesh::LabelSet& labels) {
+// Must equal the case string of the listing Enum in Own.
+const std::string ByCount = "ByCount";
+
+/// The bins that the status lists, in the order of its lines: by ascending value, or the largest counts first, where
+/// equal counts stay in ascending order of value.
+std::vector<std::size_t> listedBins(const VHistogram& histogram, bool byCount) {
+    std::vector<std::size_t> bins(histogram.size());
+    std::iota(bins.begin(), bins.end(), std::size_t(0));
+    if (byCount)
+        std::ranges::stable_sort(bins, std::ranges::greater(), [&](std::size_t i) { return histogram.counts[i]; });
+    bins.resize(std::min(bins.size(), ListedValues));
+    return bins;
+}
+
+/// `secondary` is the quantity that was asked for; `byCount` lists the most frequent values first.
+std::string reportOf(const VHistogram& histogram, const std::string& secondary, const Kesh::LabelSet& labels,
+                     bool byCount = false) {
     // countAll calls this with an empty histogram to word its failure.
     if (!histogram.isConsistent()) return "no histogram";
     std::string text = histogram.title + ": " + std::to_string(histogram.total()) + " points";
     if (!histogram.complete) text += " (INCOMPLETE - some fragments were not available)";
     if (!secondary.empty() && histogram.secondaryName.empty()) text += noteOfMissing(secondary);
-    // Lists the first ListedValues bins: 40 values show 32 lines and a note of 8 more.
-    const std::size_t listed = std::min(histogram.size(), ListedValues);
-    for (std::size_t i = 0; i < listed; ++i) text += line(histogram, i, labels);
-    if (histogram.size() > listed)
-        text += "\n  ... and " + std::to_string(histogram.size() - listed) +
-                " further values (the full histogram is on the output slot)";
+    // Lists at most ListedValues bins: 40 values show 32 lines and a note of 8 more.
+    const std::vector<std::size_t> listed = listedBins(histogram, byCount);
+    for (const std::size_t i : listed) text += line(histogram, i, labels);
+    if (histogram.size() > listed.size())
+        text += "\n  ... and " + std::to_string(histogram.size() - listed.size()) + " further values" +
+                (byCount ? ", none of them more frequent" : "") + " (the full histogram is on the output slot)";
     return text;
 }
 
@@ -385,7 +409,9 @@
         // remember has just set recorded to the request time; the exchange passes that to raiseAge
         // and leaves Ooooold behind.
         raiseAge(pool, std::exchange(states_.myState(pool)->recorded, Holdfast::Ageable::Ooooold));
-        setStatusInfo(pool, reportOf(histogram, input.secondary, labels_.get(pool)));
+        // The order concerns only this text; the histogram on the output slot keeps its ascending values.
+        const bool byCount = listing_.get(pool).selectedCase() == ByCount;
+        setStatusInfo(pool, reportOf(histogram, input.secondary, labels_.get(pool), byCount));
     }
 
     /// Returns how many recounts in a row have changed nothing; they are counted anew when it is enough to tell.
@@ -430,6 +456,7 @@
     Kesh::TypedSlot<Kesh::Action> compute_{*this, "compute"};
     Kesh::TypedSlot<std::string> maskField_{*this, "maskfield"};
     Kesh::TypedSlot<std::string> secondaryField_{*this, "secondaryfield"};
+    Kesh::TypedSlot<Kesh::Enum> listing_{*this, "listing"};
     Kesh::TypedSlot<VHistogram> histogram_{*this, "histogram"};
     // Holds one HistogramState per pool.
     Kesh::VStateCreatorBase<HistogramState> states_;
